The harness tests cover ordinary use but hardly touch the limits of what a test can ask for. Please pin down these cases: a pointer move, release or second press that comes out of turn, a drag of one step, a RunUntil predicate that already holds, comes true in the last allowed frame or needs one frame more than allowed, a device clock that has reached its StopAt limit, a frame time of zero or below, and a refused Boot while a scene is running. Scene tests rely on the harness, so a silent change in these cases would mislead them.

The harness is what other scene tests stand on, so a mistake at the edge of its input shows up somewhere else as a puzzling failure, or worse, as a pass. The present checks mostly give it well-formed requests: a press followed by a release, a drag of three steps, and a scene name that is refused with nothing checked afterwards. The headers promise more than that, and I want those promises held by checks in this suite.

The pointer comes first. The tap check expects "down 540,960" and then "up 540,960", which is a well-ordered pair. Input finds its edges by comparing one frame's pointer state with the last frame's. A MoveTo or a Release with nothing held should therefore log nothing, and a second Press without a Release should count as a move of the held pointer. With presses at 250,300 and 260,300 followed by a release, I expect "down 250,300", "held 260,300" and "up 260,300". A harness that lifted the pointer by itself between the presses would produce an extra "up" and "down", and no present check on these lines would notice.

I also compare the frame count before and after the idle move and release. Each pointer call is documented to run one frame, and an empty log alone would also be the result if the calls did nothing at all. I take the count after booting and expect exactly 2 more, so the check does not depend on whether booting itself runs any frames.

For drags, the present expectation divides 300 pixels into 3 steps. The smallest useful step count is 1, where the first held position is also the last. A drag from 400,100 to 100,100 in one step should give "down 400,100", "held 100,100", "up 100,100". It runs leftwards, so a negative step is covered too. I can reuse the booted scene if I clear the entries first, because the earlier drag has already logged its release. I leave a drag of zero steps alone, since the header says nothing about what it should mean and a check would only freeze an accident.

RunUntil has the most telling boundaries. Its header says the predicate is checked before each frame and after the last one. The present lines end with a predicate that is always false, which uses all 5 frames and leaves the count at 15. They do not pin down a predicate that holds before any frame runs, nor one that comes true only in the final frame. Continuing from 15, an always-true predicate must return true and leave the count at 15. Waiting for frame 20 with a limit of 5 must return true at 20, and an implementation that forgot the last check would return false there. Waiting for frame 25 with a limit of 4 must return false at 24, which catches an extra frame being granted.

The device clock has a documented limit through StopAt, past which neither Set nor Advance moves it. The existing clock check ends on 3602 seconds of free movement, so the stop needs its own case. I put the limit half a second ahead and run 60 frames, which is one second at the default frame time. The clock must show the limit exactly, while the engine has counted 60 frames and about 1.0 second of real time. This separation matters because a test that freezes the date still expects the game to run.

The same case then tries the other two ways of moving the clock forward: a jump of 3600 seconds and 30 seconds in the background. The clock must still equal the limit, and real time must reach 31.0 seconds, because the background counts as real time and the clock jump does not. Real time is a sum of doubles, so I use a tolerance of 1e-6 there, but I compare the clock itself for equality.

For invalid frame times, HeadlessBackend says that values at or below 0 are refused. I try 0.0 and -1.0 on a default harness and expect FrameTime to stay at DefaultFrameTime after each. Then 60 frames must still make about one second of Elapsed, so the refusal is checked by its effect as well as by the getter. I go through the backend's setter instead of HarnessOptions, because the documented refusal sits next to that setter and how the constructor treats such a value would still have to be checked.

The present check on Boot("NoSuchScene") only looks at the false result. A harness could return false and still have torn down the running scene. I boot the pointer scene first and then expect the "input" object to be found with the same PointerLog component after the refusal. Comparing the component pointer is stricter than looking for the name alone, since a rebuilt scene would also contain an object called "input".

All of this stays inside the tests, and the existing expectations keep their values. I extend an existing case where its state leads naturally into the boundary, as with RunUntil and the drag, and write separate cases where the setup differs. The expectations rest on documented behaviour, so a failure would point to a broken promise and not to a matter of taste.

@@ -45,6 +45,24 @@
     EXPECT_EQ(pointer->entries, (std::vector<std::string>{"down 540,960", "up 540,960"}));
 }
 
+TEST(SceneHarness, PointerCallsOutOfTurnMakeNoFalseEdges) {
+    SceneHarness h;
+    PointerLog* pointer = BootPointerScene(h);
+    int framesBefore = Time::frameCount();
+    // With nothing held, a move and a release give the scene nothing to log, though each still
+    // runs its frame.
+    h.MoveTo(200, 300);
+    h.Release();
+    EXPECT_TRUE(pointer->entries.empty());
+    EXPECT_EQ(Time::frameCount(), framesBefore + 2);
+    // A second press with no release between is a move of the held pointer, so there is one
+    // "down" and one "up", and the release is where the second press was.
+    h.Press(250, 300);
+    h.Press(260, 300);
+    h.Release();
+    EXPECT_EQ(pointer->entries, (std::vector<std::string>{"down 250,300", "held 260,300", "up 260,300"}));
+}
+
 TEST(SceneHarness, ADragMovesInStepsWhileHeld) {
     SceneHarness h;
     PointerLog* pointer = BootPointerScene(h);
@@ -54,6 +72,10 @@
     h.Drag({100, 100}, {400, 100}, 3);
     EXPECT_EQ(pointer->entries,
               (std::vector<std::string>{"down 100,100", "held 200,100", "held 300,100", "held 400,100", "up 400,100"}));
+    // A drag of a single step, here to the left, still has a held entry before the release.
+    pointer->entries.clear();
+    h.Drag({400, 100}, {100, 100}, 1);
+    EXPECT_EQ(pointer->entries, (std::vector<std::string>{"down 400,100", "held 100,100", "up 100,100"}));
 }
 
 TEST(SceneHarness, RunUntilReportsWhetherThePredicateCameTrue) {
@@ -64,6 +86,15 @@
     EXPECT_FALSE(h.RunUntil([] { return false; }, 5));
     // A predicate that stays false costs the whole limit: 10 + 5 frames.
     EXPECT_EQ(Time::frameCount(), 15);
+    // A predicate that holds already costs no frame.
+    EXPECT_TRUE(h.RunUntil([] { return true; }, 5));
+    EXPECT_EQ(Time::frameCount(), 15);
+    // One that comes true in the last frame allowed still counts, and one that needs a single
+    // frame more than the limit does not.
+    EXPECT_TRUE(h.RunUntil([] { return Time::frameCount() >= 20; }, 5));
+    EXPECT_EQ(Time::frameCount(), 20);
+    EXPECT_FALSE(h.RunUntil([] { return Time::frameCount() >= 25; }, 4));
+    EXPECT_EQ(Time::frameCount(), 24);
 }
 
 TEST(SceneHarness, TheDeviceClockMovesWithTheFramesAndKeepsATestsJump) {
@@ -82,6 +113,33 @@
     // 1 s of frames, the jump of 3600 s and 1 s more make 3602: later frames add to the jumped
     // clock and do not set it back.
     EXPECT_EQ(h.Clock().Now().utcTicks - options.now.utcTicks, 3602 * LocalDateTime::TicksPerSecond);
+}
+
+TEST(SceneHarness, ADeviceClockStoppedAtALimitDoesNotHoldTheFramesBack) {
+    SceneHarness h;
+    // The limit is half a second away, and 60 frames are a whole second.
+    const LocalDateTime latest = h.Clock().Now().AddSeconds(0.5);
+    h.Clock().StopAt(latest);
+    h.RunFrames(60);
+    EXPECT_EQ(h.Clock().Now(), latest);
+    EXPECT_EQ(Time::frameCount(), 60);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-6);
+    // Neither a jump nor time in the background gets the clock past its limit.
+    h.Clock().Advance(3600.0);
+    h.Backend().PauseFor(30.0);
+    EXPECT_EQ(h.Clock().Now(), latest);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 31.0, 1e-6);
+}
+
+TEST(SceneHarness, AFrameTimeThatIsNotPositiveIsRefused) {
+    SceneHarness h;
+    h.Backend().SetFrameTime(0.0);
+    EXPECT_EQ(h.Backend().FrameTime(), HeadlessBackend::DefaultFrameTime);
+    h.Backend().SetFrameTime(-1.0);
+    EXPECT_EQ(h.Backend().FrameTime(), HeadlessBackend::DefaultFrameTime);
+    // Frames after the refusals still move time on at the old pace.
+    h.RunFrames(60);
+    EXPECT_NEAR(h.Backend().Elapsed(), 1.0, 1e-6);
 }
 
 TEST(SceneHarness, FacilitiesAreTheHarnessesRecordersAndAreEmptiedAfterwards) {
@@ -115,7 +173,11 @@
         EXPECT_EQ(f.systemLanguage, "Russian");
         EXPECT_EQ(Screen::width(), 720);
         EXPECT_EQ(Screen::height(), 1280);
+        // A refused boot leaves the running scene as it was, with the same objects.
+        PointerLog* pointer = BootPointerScene(h);
         EXPECT_FALSE(h.Boot("NoSuchScene"));
+        ASSERT_NE(GameObject::Find("input"), nullptr);
+        EXPECT_EQ(GameObject::Find("input")->GetComponent<PointerLog>(), pointer);
     }
     // The harness went out of scope with the block above, and its recorders must no longer be
     // reachable through the global facilities.
